The crash marker tests compare only a few encodings with fixed JSON. Most names in the written records are checked by a round trip at best, and a round trip still passes when a name is misspelled the same way for writing and reading. Marker files outlive the process that wrote them, so a renamed text would make them unreadable. Please hold every checkpoint, stage result, cache operation, lifecycle state and metadata case name to its expected text. Also cover tracker entries under their unit IDs, and round-trip a marker for every checkpoint. One encoding that fails must not hide the rest.

The round-trip suite encodes a record, decodes the bytes and compares the result with the original. That catches lost fields and rounding, but it says nothing about the names in the JSON. The opening comment admits this: a key misspelled the same way on both sides would still match. The fixed comparisons exist to close that hole, and by the same comment there are only a few of them.

The hole is wider for enumerations than for ordinary keys. Checkpoints, stage results, cache operations and lifecycle states each take their text from one RawValueTable, and both the writer and the reader use that table. A typo there cannot produce a mismatch in a round trip, because both directions pick it up together. Only a text spelled out in the test can notice it.

These names matter because the records are stored. A marker is the content of a flag file which a later process reads, possibly after an app update. If a checkpoint's text changes between the two versions, the later process meets a text that its table does not hold, and decoding fails as corrupt data. The crash then probably goes unreported.

Take the adCallback checkpoint as an example. Its text today is ad_callback. Suppose someone changes the table entry to ad_calback. A marker round trip then writes ad_calback, reads it back through the same table and compares equal. With the new checkpoint test, the marker with timestamp 5 and session s is expected to carry ad_callback, so the comparison fails and the trace names that checkpoint.

For the checkpoints I write the eight texts out in the test next to their enumerators. Asking platform::rawValue for them would be shorter, but it would compare the table with itself and prove nothing. I use platform::allCases only for its size, so that a ninth checkpoint fails the test until somebody gives it a text there as well. That count does not say which entry is missing, but it is enough to send a maintainer to the right list.

The metadata cases need a different approach. CheckpointMetadata documents its form as a type key holding the case name, plus a key with that same name holding the payload. For sdkInit there is no payload, and for resync and adNetworkInit the payload is plain text, so a literal row in the existing table describes the whole object. The sdkInit and resync rows already stand there, and adNetworkInit joins them.

The other five cases carry a record as payload. I do not want to restate the inner keys of those records here, since the envelope is what the check is about. So expectEnvelope builds the expected object from the literal case name and from the payload encoded on its own. If nativeAd is written under adCallback, or the type and the payload key drift apart, the comparison fails. A misspelled key inside the payload would appear on both sides, so this check makes no claim about the inner keys.

AdCallback and NativeAd deserve particular care, because both hold an AdMetaData. I give them the same kFullAdMeta value on purpose. The two encodings then differ only in the case name, so a mix-up between them has nowhere to hide behind different payloads.

The cache rows are simple. The present row pins save with inProgress. I pair load with success, load with failure, and save with skipped. Along with the present row, that uses both operations and all four stage results without writing out the eight combinations, which would add nothing because the two fields are independent. The lifecycle table gets a foreground row beside the background one.

Tracker entries have a shape of their own: loadingAds is a map from unit ID to load progress. I check it with two entries, unit-2 before unit-1, each expected under its own ID. The expected value is an nlohmann::json, whose objects do not keep insertion order, while the program's Json does keep it. The comparison therefore accepts either order, which fits the tracker's own statement that its order carries no meaning.

The loop over the fixed rows has a weakness too. It uses ASSERT_TRUE on the encoding result, so the first row that fails to encode ends the test and the later rows are never compared. Its message shows the expected JSON but not the error. I move the parsing into unorderedJson, which reports the error's description with ADD_FAILURE and returns null. Null equals none of the expected objects, so that row fails, and the loop goes on to the next one. SCOPED_TRACE keeps the expected text attached to whatever fails.

I considered turning the rows into a second parameterized suite, so that each would have its own test name. That needs another case struct, a factory function and an instantiation, mostly to gain a name that the trace already supplies. Keeping the table leaves the present expectations exactly as they are and puts the weight on the names that are missing.

The fixed texts pin writing only, so reading has to follow from the round trips. For that, each checkpoint should appear in at least one marker that goes both ways. I add markers for configFetch, adNetworkInit, adUnitsResync, adCallback and nativeAd, each with the metadata that belongs to its step. With the markers already in the suite, that makes all eight. The config fetch payload is used in two tests, so it becomes a constant, kConfigFetch, beside the other shared records.

All of this describes what the program writes today, so nothing outside the tests has to change. The texts I expect come from the raw-value tables and from the type constants of the metadata cases, and timestamps are compared as numbers, so 5 and 5.0 are equal. The comments at the top and above the round-trip cases have to say what is now covered. From then on, a deliberate rename of a stored name fails here first, and whoever makes it has to think about the files already on devices.

@@ -1,9 +1,11 @@
 /*
  * Checks how the crash marker records are written to JSON. The parameterized suite encodes a
  * record, makes sure no null was written, decodes the bytes and compares the result with the
- * original. Separate tests compare a few encodings with fixed JSON, which a round trip alone
- * cannot do, since a key misspelled the same way on both sides would still match. The last test
- * expects an EncodingError when a number anywhere in a record is not finite.
+ * original. Separate tests compare encodings with fixed names, which a round trip alone cannot
+ * do, since a key misspelled the same way on both sides would still match. They spell out every
+ * checkpoint, stage result, cache operation, lifecycle state and metadata case, because files
+ * written by one version of the app may be read by the next. The last test expects an
+ * EncodingError when a number anywhere in a record is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kivo/Telemetry/Internal/AdLoadTracker.h"
 #include "Kivo/Telemetry/Internal/CrashMarkerInfo.h"
@@ -35,6 +39,16 @@
     }
   }
   return false;
+}
+
+// The written bytes as a value whose objects compare without regard to key order, which is free.
+// A failed encoding is reported here and gives null, which equals none of the expected objects.
+nlohmann::json unorderedJson(const platform::Result<platform::Bytes>& bytes) {
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error()->localizedDescription();
+    return nullptr;
+  }
+  return nlohmann::json::parse(platform::stringOf(*bytes));
 }
 
 struct RoundTripCase {
@@ -69,9 +83,13 @@
 const AdShowCrashMetadata kShow{"rewarded_video", "unit-2", 1234.5, "Meta"};
 const AdLoadCrashMetadata kLoadCrash{"unit-3", "loader_init", "background_immediate", -0.25, "Pangle"};
 
+// A fetch that failed remotely and then skipped saving to the cache.
+const ConfigFetchMetadata kConfigFetch{StageResult::failure, CacheStageResult::save(StageResult::skipped)};
+
 // The cases pair records that have every optional filled with ones that have none. MarkerMinimal
 // adds a time of 0 and an empty session id, which are real values and have to be written, unlike
-// an absent optional. TrackerOrdered uses keys out of alphabetical order, one of them not ASCII.
+// an absent optional. Together the Marker cases use every checkpoint. TrackerOrdered uses keys out
+// of alphabetical order, one of them not ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Records, RoundTripTest,
     testing::Values(
@@ -82,6 +100,16 @@
         roundTrip("MarkerBefore1970",
                   CrashMarkerInfo{
                       -12345.678, CrashMarkerCheckpoint::adLoadCrash, M{M::AdLoadCrash{kLoadCrash}}, {}, "s"}),
+        roundTrip("MarkerConfigFetch",
+                  CrashMarkerInfo{1, CrashMarkerCheckpoint::configFetch, M{M::ConfigFetch{kConfigFetch}}, {}, "s"}),
+        roundTrip("MarkerAdNetworkInit",
+                  CrashMarkerInfo{2, CrashMarkerCheckpoint::adNetworkInit, M{M::AdNetworkInit{"start"}}, {}, "s"}),
+        roundTrip("MarkerAdUnitsResync",
+                  CrashMarkerInfo{3, CrashMarkerCheckpoint::adUnitsResync, M{M::Resync{"unit-9"}}, {}, "s"}),
+        roundTrip("MarkerAdCallback",
+                  CrashMarkerInfo{4, CrashMarkerCheckpoint::adCallback, M{M::AdCallback{kFullAdMeta}}, {}, "s"}),
+        roundTrip("MarkerNativeAd",
+                  CrashMarkerInfo{5, CrashMarkerCheckpoint::nativeAd, M{M::NativeAd{kFullAdMeta}}, {}, "s"}),
         roundTrip("MetadataConfigFetch",
                   M{M::ConfigFetch{{StageResult::success, CacheStageResult::save(StageResult::inProgress)}}}),
         roundTrip("MetadataConfigFetchWithoutCache", M{M::ConfigFetch{{StageResult::inProgress, std::nullopt}}}),
@@ -116,8 +144,17 @@
   const Row rows[] = {
       {[] { return platform::encodeJson(M{M::SdkInit{}}); }, R"({"type": "sdkInit"})"},
       {[] { return platform::encodeJson(M{M::Resync{"u"}}); }, R"({"type": "resync", "resync": "u"})"},
+      {[] { return platform::encodeJson(M{M::AdNetworkInit{"start"}}); },
+       R"({"type": "adNetworkInit", "adNetworkInit": "start"})"},
+      // Both cache operations and all four stage results, though not every pair of them.
       {[] { return platform::encodeJson(CacheStageResult::save(StageResult::inProgress)); },
        R"({"type": "save", "result": "inProgress"})"},
+      {[] { return platform::encodeJson(CacheStageResult::save(StageResult::skipped)); },
+       R"({"type": "save", "result": "skipped"})"},
+      {[] { return platform::encodeJson(CacheStageResult::load(StageResult::success)); },
+       R"({"type": "load", "result": "success"})"},
+      {[] { return platform::encodeJson(CacheStageResult::load(StageResult::failure)); },
+       R"({"type": "load", "result": "failure"})"},
       {[] {
          // The record's whole number 5 is expected as 5.0, but the parsed values are compared as
          // numbers, so writing 5 would pass too. The absent metadata and lifecycleEvent must not
@@ -130,13 +167,66 @@
          return platform::encodeJson(AppLifecycleEvent{-1.5, AppState::background});
        },
        R"({"state": "background", "timestamp": -1.5})"},
+      {[] {
+         return platform::encodeJson(AppLifecycleEvent{2.5, AppState::foreground});
+       },
+       R"({"state": "foreground", "timestamp": 2.5})"},
   };
   for (const Row& row : rows) {
-    platform::Result<platform::Bytes> bytes = row.encode();
-    ASSERT_TRUE(bytes) << row.expected;
-    // Key order is free: compare as unordered objects.
-    EXPECT_EQ(nlohmann::json::parse(platform::stringOf(*bytes)), nlohmann::json::parse(row.expected));
-  }
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(unorderedJson(row.encode()), nlohmann::json::parse(row.expected));
+  }
+}
+
+// Expects {"type": <name>, <name>: <payload>}, with the payload as it is encoded on its own. Only
+// the envelope is checked: the payload's inner keys come from the program on both sides.
+template <class Case>
+void expectEnvelope(const Case& metadata, const std::string& name) {
+  SCOPED_TRACE(name);
+  nlohmann::json expected = nlohmann::json::object();
+  expected["type"] = name;
+  expected[name] = unorderedJson(platform::encodeJson(metadata.payload));
+  EXPECT_EQ(unorderedJson(platform::encodeJson(M{metadata})), expected);
+}
+
+TEST(CrashMarkerRecordsEncodingTest, WritesRecordPayloadsUnderTheNameOfTheirCase) {
+  expectEnvelope(M::ConfigFetch{kConfigFetch}, "configFetch");
+  // The same payload twice, so that nothing but the name tells these two cases apart.
+  expectEnvelope(M::AdCallback{kFullAdMeta}, "adCallback");
+  expectEnvelope(M::NativeAd{kFullAdMeta}, "nativeAd");
+  expectEnvelope(M::AdLoadCrash{kLoadCrash}, "adLoadCrash");
+  expectEnvelope(M::AdShowCrash{kShow}, "adShowCrash");
+}
+
+TEST(CrashMarkerRecordsEncodingTest, WritesEveryCheckpointAsItsFixedText) {
+  // Spelled out and not taken from platform::rawValue, which would compare the table with itself.
+  const std::vector<std::pair<CrashMarkerCheckpoint, std::string>> texts = {
+      {CrashMarkerCheckpoint::sdkInit, "sdk_init"},
+      {CrashMarkerCheckpoint::configFetch, "config_fetch"},
+      {CrashMarkerCheckpoint::adNetworkInit, "ad_network_init"},
+      {CrashMarkerCheckpoint::adUnitsResync, "ad_units_resync"},
+      {CrashMarkerCheckpoint::adCallback, "ad_callback"},
+      {CrashMarkerCheckpoint::nativeAd, "native_ad"},
+      {CrashMarkerCheckpoint::adLoadCrash, "ad_load_crash"},
+      {CrashMarkerCheckpoint::adShowCrash, "ad_show_crash"},
+  };
+  // A new checkpoint needs its text above as well.
+  EXPECT_EQ(texts.size(), platform::allCases<CrashMarkerCheckpoint>().size());
+  for (const auto& [checkpoint, text] : texts) {
+    SCOPED_TRACE(text);
+    const nlohmann::json expected = {{"timestamp", 5}, {"checkpoint", text}, {"sessionId", "s"}};
+    EXPECT_EQ(unorderedJson(platform::encodeJson(CrashMarkerInfo{5, checkpoint, {}, {}, "s"})), expected);
+  }
+}
+
+TEST(CrashMarkerRecordsEncodingTest, WritesEachTrackerEntryUnderItsUnitId) {
+  const AdLoadTracker::LoadInfo starting{"start", 100.25, std::nullopt};
+  const AdLoadTracker::LoadInfo loading{"load", -1, "network"};
+  nlohmann::json expected = nlohmann::json::object();
+  expected["loadingAds"]["unit-1"] = unorderedJson(platform::encodeJson(loading));
+  expected["loadingAds"]["unit-2"] = unorderedJson(platform::encodeJson(starting));
+  const AdLoadTracker tracker{{{"unit-2", starting}, {"unit-1", loading}}};
+  EXPECT_EQ(unorderedJson(platform::encodeJson(tracker)), expected);
 }
 
 // Gives null when encoding succeeds, which the test below treats as a failure.
